Both PreferencesLater tests open with the same lines that make a driver, fetch its preferences and note the file they are kept in. Have that common start stated once, so that the tests cannot drift apart and each shows only the write_later mode it exercises. Test names and checks stay as they are.

Each of the two tests begins by building a TestDriver, binding prefs to d.platform().preferences() and copying prefs.file() into a local named file. The only line of that opening that differs is the write_later call: the first test passes 1.0 and true, the second 1.0 and false. Because this one meaningful difference sits between identical lines, it is easy to miss, and any change to how the driver is made has to be repeated in both places.

A GoogleTest fixture fits this well. If it is named PreferencesLater, the suite name stays the same, and if its members are called d, prefs and file, the test bodies can keep using those names unchanged. A free helper function would have to return the driver together with a reference into it, which is more awkward than letting the fixture own both. I leave write_later in the tests, because moving it into the fixture would hide the background flag, which is exactly what distinguishes them. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Member order matters: prefs is initialised from d, and file from prefs, so they must be declared in that order. GoogleTest constructs a new fixture object for each test, so each one still gets its own driver and, with the default options, its own fresh data folder. In the second test the failure handler captures the local told by reference. Today told is declared after d and is therefore destroyed before it; with d in the fixture, told still goes first, so the handler's situation at teardown does not change.

For the first test, write_later(1.0, true) runs on a fresh driver's preferences both before and after, and before is still taken from prefs.writes() right after the setup. For the second, write_later(1.0, false) likewise still precedes the handler's registration. The file path is now read before write_later instead of after it, which makes no difference because file() only returns the stored path. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -8,11 +8,21 @@
 
 using namespace engine;
 
-TEST(PreferencesLater, ManyChangesInASecondAreOneWrite_TheLastWins_AQuitFlushes) {
+namespace {
+
+// A driver of its own for each test, its preferences and the file they are kept in. Each test
+// chooses its write_later mode itself.
+class PreferencesLater : public ::testing::Test {
+  protected:
     TestDriver d;
     Preferences& prefs = d.platform().preferences();
+    const std::filesystem::path file = prefs.file();
+};
+
+}  // namespace
+
+TEST_F(PreferencesLater, ManyChangesInASecondAreOneWrite_TheLastWins_AQuitFlushes) {
     prefs.write_later(1.0, true);
-    const auto file = prefs.file();
     const int before = prefs.writes();
 
     for (int i = 0; i <= 50; ++i) {  // 50 frames: 0.83 s of the virtual clock
@@ -51,11 +61,8 @@
     EXPECT_EQ(Preferences(file).get_int("字号"), 50);
 }
 
-TEST(PreferencesLater, AFailedLaterWriteIsToldOnTheFramesThreadAndTheNextChangeTriesAgain) {
-    TestDriver d;
-    Preferences& prefs = d.platform().preferences();
+TEST_F(PreferencesLater, AFailedLaterWriteIsToldOnTheFramesThreadAndTheNextChangeTriesAgain) {
     prefs.write_later(1.0, false);
-    const auto file = prefs.file();
     std::vector<std::string> told;
     prefs.on_write_failed([&](const std::string& why) { told.push_back(why); });
     // A folder where the file should be: the rename cannot replace it.
